Rework how the NPC speech box keeps track of what it has on show. Today a shown flag, a handle, a position and an untyped data pointer must be kept in step by hand, in more than one place, and two cases go wrong. Report data passed to `NPCSpeechBox` with a close request is never freed when a box is on show. Showing the current box's own text again, as returned by `NPCSpeechBoxText`, gives an empty box. Both should behave properly. What gets printed, where boxes appear and when waiting lines are flushed must stay as they are.

The speech box's state is one static record, `s_box`, with a `fShown` flag, the handle `iBox`, a rectangle, the text, the kind and a `void*` called `pData`. Nothing ties these fields together. `NPCSpeechBox` sets them one after another when it shows a line and clears some of them again when it closes one. `ClearNPCInteractionState` has its own version of the same teardown. That is the awkwardness I want to remove, and it also explains both faults.

The first fault is about ownership. When `NPCSpeechBox` is called with `fShow` false and no box is on show, it deletes the `pData` it receives, so the function clearly takes ownership of that pointer. When a box is on show, the closing path calls `FreeBoxData`, which deletes only `s_box.pData`. The parameter is not looked at again, so a vector passed with that call leaks.

Take a gold report on show whose bytes are 100, 0, 0, 0, 1, and a close call that passes a new vector holding 44, 1, 0, 0. Under the present lines the report prints 100 with the "found" text, its five bytes are freed, and the four-byte vector is lost. Under the new lines the same report is printed, and both vectors are freed. The second one is not printed in either case, because closing reports only on the box that was on show.

The second fault is about the order of work. The show path closes the old box first and only then calls `SpeechBoxCopy(wzText)`. Closing ends with `s_box.Text.clear()`. If `wzText` came from `NPCSpeechBoxText`, it points into exactly that string, so the copy reads a buffer that has just been emptied.

With "Hello" on show as plain speech, calling `NPCSpeechBox` with `fShow` true, that pointer and node -1 flushes "Hello" to the conversation text and then most likely creates a box with no text, because `clear` leaves a terminator at the start of the buffer. An empty line also joins `s_pendingSpeech`. With the new order the copy exists before the old box goes away, so the second box says "Hello" and "Hello" is what waits in the queue.

My approach is to make the state say what it means. `s_box` becomes a `std::optional<ShownSpeechBox>`, and holding a value is what "on show" means, so the `fShown` flag goes. The data becomes a `std::unique_ptr<std::vector<UINT8>>` named `pReport`. The public signature keeps its `void*`, because the story events pass their data that way, and I wrap the pointer in the first statement of `NPCSpeechBox`. From then on each way out of the function either moves the data into the box or frees it, and `PrintSpeechBoxReport` can take the typed pointer without a cast.

A smaller fix is possible: one more `delete` in the closing path and one moved line in the show path. I decide against it because it leaves three places that cast a `void*` and a teardown written twice, and that is how the leak can arise in the first place. I also consider giving `ShownSpeechBox` a destructor that deletes the handle and disables the regions. `s_box` is a static object, though, so such a destructor could run at program exit, after the speech box or region code has already shut down. Releasing the handle therefore stays an explicit step, and only the plain vector is freed automatically.

The teardown moves into `TakeDownSpeechBox`. It moves the box out of `s_box`, resets the optional, deletes the handle if it is not negative, and disables the regions of the set and then the set. Emptying `s_box` first keeps the rule that `DrawNPCSpeechBox` must not paint a box that is being closed. The function returns the old box because `ClearSpeechBoxPlace` still needs its rectangle, and that helper now receives the box as a parameter instead of relying on leftovers in a global.

`ClearNPCInteractionState` uses the same function and ignores the result, which frees any report data. It still prints no report and redraws nothing. One detail differs: it disables the regions before deleting the speech box today, while the shared function deletes first, as the normal close does. The two subsystems are probably independent, and the normal close already relies on this order.

Closing itself becomes `CloseShownSpeechBox`, and its internal order has to survive. The report is printed first, the waiting lines are flushed second, and only then is the box taken down. The flush condition is carried over unchanged: plain speech flushes at node 18 or a negative node, and any box flushes when the node has an action of type 19 or 5. A plain line closed at node 7 without such an action still waits.

The show path and the close path now share their beginning: if a box is on show, it is closed under the given node, and a pure close request returns after that. I copy `wzText` only when `fShow` is true, so a close call never reads a text pointer that it ignores today. The new box is built in a local variable and moved into `s_box` after the regions are enabled, which is the point where `fShown` becomes true at present.

Building it locally raises the question of whether `CreateSpeechBox` keeps the text pointer, since moving a string may change its address. The error path already passes the text of a local `WideString` that is destroyed right afterwards, so the function evidently does not depend on that pointer later. A box whose handle stays negative even after the error text still counts as shown, with `NPCSpeechBoxId` returning -1 and drawing skipped, as it does now.

There is one thing to watch. A pointer from `NPCSpeechBoxText` that is kept past the close now refers to freed memory rather than to a cleared string. The comment there already limits its life to the box on show, so I keep that rule and only correct the comment's reference to `s_box.Text`. A caller that closes a box with data it wants to keep would also be wrong, but the path without a box already deletes that data today.

Tests should pin down both faults and the behaviour around them. One test shows a line, shows `NPCSpeechBoxText()` again, and expects the same words from `NPCSpeechBoxText`. Another closes a shown box while passing a vector, which a leak checker can confirm is freed. Further cases should check that a gold report replaced by a new line prints its amount once, that closing at node 7 leaves the line waiting, and that `ClearNPCInteractionState` leaves `IsNPCSpeechBoxShown` false and the id at -1.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/AttributesSkills.h"
 #include "game/Gameloop.h"
@@ -128,10 +132,10 @@
 };
 
 // Kind 0 is plain speech, which is queued for the conversation text; kinds 1 to 3 are reports,
-// which print their own message from pData when the box closes.
+// which print their own message from pReport when the box closes.
 struct ShownSpeechBox
 {
-    bool fShown = false;
+    // Negative when not even the error text could be made into a speech box.
     INT32 iBox = -1;
     INT32 x = 0;
     INT32 y = 0;
@@ -139,12 +143,12 @@
     INT32 iHeight = 0;
     WideString Text;
     UINT8 ubKind = 0;
-    // Owned by the box. It must be a std::vector<UINT8> made with new, because FreeBoxData casts
-    // it back to that type and deletes it.
-    void* pData = nullptr;
+    // The bytes of a report kind, freed with the box.
+    std::unique_ptr<std::vector<UINT8>> pReport;
 };
 
-ShownSpeechBox s_box;
+// Holds a value while a box is on show and is empty otherwise.
+std::optional<ShownSpeechBox> s_box;
 std::deque<PendingSpeech> s_pendingSpeech;
 
 // The text as the box shows it: a blank before every line feed that has
@@ -198,9 +202,8 @@
 // What a box of a report kind prints when it closes: gold, or a level
 // gained. The skills report asks for the class table of favoured skills,
 // which the game rules do not carry yet.
-void PrintSpeechBoxReport(UINT8 ubKind, const void* pData)
-{
-    const auto* pBytes = static_cast<const std::vector<UINT8>*>(pData);
+void PrintSpeechBoxReport(UINT8 ubKind, const std::vector<UINT8>* pBytes)
+{
     // Bytes 0 to 3 are the amount and byte 4 picks the text: 100, 0, 0, 0, 1 prints the "found"
     // text with 100, and a last byte of 0 the "given" text. Data shorter than five bytes prints
     // nothing.
@@ -234,29 +237,76 @@
 
 // The closed box's place on the main screen is cleared and what it covered
 // drawn again.
-void ClearSpeechBoxPlace()
-{
-    // Works from the position and size left in s_box, so it must run before those are overwritten.
+void ClearSpeechBoxPlace(const ShownSpeechBox& box)
+{
     // On screens other than these two nothing is redrawn.
     const INT32 iScreen = CurrentScreenId();
     if (iScreen == MAIN_GAME_SCREEN)
     {
-        const INT32 x1 = s_box.x + s_box.iWidth;
-        const INT32 y1 = s_box.y + s_box.iHeight;
-        ClearFrameBufferRect(s_box.x, s_box.y, x1, y1);
-        InvalidateScreenRect(s_box.x, s_box.y, x1, y1, 0);
+        const INT32 x1 = box.x + box.iWidth;
+        const INT32 y1 = box.y + box.iHeight;
+        ClearFrameBufferRect(box.x, box.y, x1, y1);
+        InvalidateScreenRect(box.x, box.y, x1, y1, 0);
         MGSSetDirty(SPEECH_BOX_CLOSE_DIRTY);
     }
     else if (iScreen == REVIEW_CHARACTER_SCREEN)
         ForceFullRedraw();
 }
 
-// The cast is needed because deleting through a void pointer is undefined. Setting the pointer to
-// null makes a second call harmless.
-void FreeBoxData()
-{
-    delete static_cast<std::vector<UINT8>*>(s_box.pData);
-    s_box.pData = nullptr;
+// Makes the speech box for box.Text and works out its place from the measured size.
+void CreateBoxForText(ShownSpeechBox& box, INT32 iNode, UINT8 ubColour)
+{
+    UINT16 usWidth = 0;
+    UINT16 usHeight = 0;
+    box.iBox = CreateSpeechBox(-1, 0, 0, box.Text.c_str(), SPEECH_BOX_WIDTH, 0, 0, 0, &usWidth,
+                               &usHeight, ubColour);
+    // A negative handle means the box could not be made, so a short error text takes its place.
+    // Should that fail too, the handle stays negative and the drawing and deleting code passes
+    // over it.
+    if (box.iBox < 0)
+    {
+        const WideString error = SpeechBoxErrorText(iNode);
+        MGSTextBoxAddMessage(REPORT_PALETTE, error.c_str(), EXPLORATION_BUFFER, -1, false);
+        box.iBox = CreateSpeechBox(-1, 0, 0, error.c_str(), ERROR_BOX_WIDTH, 0, 0, 0, &usWidth,
+                                   &usHeight, ubColour);
+    }
+    // A box 280 wide starts at 320 - 140 = 180.
+    box.iWidth = usWidth;
+    box.iHeight = usHeight;
+    box.x = SPEECH_BOX_CENTRE_X - box.iWidth / 2;
+    // Lines of a script node hang from y 20; boxes with a negative node stand on y 350, so one 60
+    // high starts at 290.
+    box.y = iNode >= 0 ? SPEECH_BOX_TOP : SPEECH_BOX_BOTTOM - box.iHeight;
+}
+
+// Takes the box off show and gives up its handle and its mouse region; one must be on show. The
+// old box is returned because its place may still have to be redrawn.
+ShownSpeechBox TakeDownSpeechBox()
+{
+    // s_box is emptied first, so that DrawNPCSpeechBox does not paint the closed box again.
+    ShownSpeechBox box = std::move(*s_box);
+    s_box.reset();
+    if (box.iBox >= 0)
+        DeleteSpeechBox(box.iBox);
+    DisableRegionsInSet(SPEECH_BOX_REGION_SET);
+    DisableRegionSet(SPEECH_BOX_REGION_SET);
+    return box;
+}
+
+// Closes the box on show under the given node, which decides whether the waiting lines are printed.
+void CloseShownSpeechBox(const NPCScriptNode* pNode, INT32 iNode)
+{
+    const bool fQuestionFollows =
+        pNode != nullptr && (pNode->HasActionOfType(19) || pNode->HasActionOfType(5));
+    // Plain speech is printed when it closes at node 18 or a negative node, and any box flushes
+    // when the node has an action of type 19 or 5. Closing at node 7 without such an action leaves
+    // the line waiting for a later flush.
+    const bool fFlush = ((iNode == 18 || iNode < 0) && s_box->ubKind == 0) || fQuestionFollows;
+    if (s_box->ubKind != 0)
+        PrintSpeechBoxReport(s_box->ubKind, s_box->pReport.get());
+    if (fFlush)
+        FlushNPCSpeechTexts();
+    ClearSpeechBoxPlace(TakeDownSpeechBox());
 }
 } // namespace
 
@@ -265,20 +315,12 @@
     return s_talk;
 }
 
-// The box and its data are released before s_box is overwritten, since the handle and the pointer
-// would be lost with it. Lines still waiting are dropped without being printed, and learned
-// keywords and trade state go as well.
+// A box on show is taken down without printing its report or redrawing its place. Lines still
+// waiting are dropped without being printed, and learned keywords and trade state go as well.
 void ClearNPCInteractionState()
 {
-    if (s_box.fShown)
-    {
-        DisableRegionsInSet(SPEECH_BOX_REGION_SET);
-        DisableRegionSet(SPEECH_BOX_REGION_SET);
-    }
-    FreeBoxData();
-    if (s_box.iBox >= 0)
-        DeleteSpeechBox(s_box.iBox);
-    s_box = ShownSpeechBox{};
+    if (s_box)
+        TakeDownSpeechBox();
     s_pendingSpeech.clear();
     s_talk = NPCInteractionState{};
     s_fInputLocked = false;
@@ -645,88 +687,42 @@
 void NPCSpeechBox(bool fShow, const char16_t* wzText, const NPCScriptNode* pNode, INT32 iNode,
                   UINT8 ubColour, UINT8 ubKind, void* pData, INT32 iSpeaker)
 {
+    // pData must be null or a std::vector<UINT8> made with new. It is owned from here on: a box
+    // that is shown takes it over, and a call that only closes frees it.
+    std::unique_ptr<std::vector<UINT8>> pReport(static_cast<std::vector<UINT8>*>(pData));
+    ShownSpeechBox box;
+    // Copied before the old box is closed, because wzText may be that box's own text.
     if (fShow)
-    {
-        // The old box is closed under the new line's node, so the new line decides whether the
-        // texts so far are printed. A report with a negative node following plain speech thus
-        // prints that speech first.
-        if (s_box.fShown)
-            NPCSpeechBox(false, nullptr, pNode, iNode, ubColour, 0, nullptr, -1);
-        s_box.Text = SpeechBoxCopy(wzText);
-        UINT16 usWidth = 0;
-        UINT16 usHeight = 0;
-        s_box.iBox = CreateSpeechBox(-1, 0, 0, s_box.Text.c_str(), SPEECH_BOX_WIDTH, 0, 0, 0,
-                                     &usWidth, &usHeight, ubColour);
-        // A negative handle means the box could not be made, so a short error text takes its
-        // place. Should that fail too, the handle stays negative and the drawing and deleting code
-        // passes over it.
-        if (s_box.iBox < 0)
-        {
-            const WideString error = SpeechBoxErrorText(iNode);
-            MGSTextBoxAddMessage(REPORT_PALETTE, error.c_str(), EXPLORATION_BUFFER, -1, false);
-            s_box.iBox = CreateSpeechBox(-1, 0, 0, error.c_str(), ERROR_BOX_WIDTH, 0, 0, 0,
-                                         &usWidth, &usHeight, ubColour);
-        }
-        // CreateSpeechBox measured the text, and the place follows from its size: a box 280 wide
-        // starts at 320 - 140 = 180.
-        s_box.iWidth = usWidth;
-        s_box.iHeight = usHeight;
-        s_box.x = SPEECH_BOX_CENTRE_X - usWidth / 2;
-        // Lines of a script node hang from y 20; boxes with a negative node stand on y 350, so one
-        // 60 high starts at 290.
-        s_box.y = iNode >= 0 ? SPEECH_BOX_TOP : SPEECH_BOX_BOTTOM - usHeight;
-        // The region's right and bottom edges belong to it, hence the - 1: x 180 with width 280
-        // ends at 459.
-        SetRegionRect(SPEECH_BOX_REGION, s_box.x, s_box.y, s_box.x + s_box.iWidth - 1,
-                      s_box.y + s_box.iHeight - 1);
-        SetRegionCallback(SPEECH_BOX_REGION, NPCSpeechBoxMouse, 0);
-        EnableRegionSet(SPEECH_BOX_REGION_SET);
-        EnableRegionsInSet(SPEECH_BOX_REGION_SET);
-        s_box.fShown = true;
-        // Reports stay out of the queue because they print their own text on closing.
-        if (ubKind == 0)
-            s_pendingSpeech.push_back({s_box.Text, iSpeaker});
-        FreeBoxData();
-        s_box.ubKind = ubKind;
-        s_box.pData = pData;
-        if (ubKind == SPEECH_REPORT_LEVEL)
-            PlaySoundFile(SPEECH_LEVEL_GAIN_SOUND);
-        return;
-    }
-    // No box is there to own the data handed over, so it is deleted here.
-    if (!s_box.fShown)
-    {
-        delete static_cast<std::vector<UINT8>*>(pData);
-        return;
-    }
-    const bool fQuestionFollows =
-        pNode != nullptr && (pNode->HasActionOfType(19) || pNode->HasActionOfType(5));
-    // Plain speech is printed when it closes at node 18 or a negative node, and any box flushes
-    // when the node has an action of type 19 or 5. Closing at node 7 without such an action leaves
-    // the line waiting for a later flush.
-    const bool fFlush = ((iNode == 18 || iNode < 0) && s_box.ubKind == 0) || fQuestionFollows;
-    // The report reads pData, so it must come before FreeBoxData.
-    if (s_box.ubKind != 0)
-        PrintSpeechBoxReport(s_box.ubKind, s_box.pData);
-    FreeBoxData();
-    if (fFlush)
-        FlushNPCSpeechTexts();
-    // Cleared before the place is redrawn, so that DrawNPCSpeechBox does not paint the closed box
-    // again.
-    s_box.fShown = false;
-    if (s_box.iBox >= 0)
-        DeleteSpeechBox(s_box.iBox);
-    DisableRegionsInSet(SPEECH_BOX_REGION_SET);
-    DisableRegionSet(SPEECH_BOX_REGION_SET);
-    ClearSpeechBoxPlace();
-    s_box.iBox = -1;
-    s_box.Text.clear();
+        box.Text = SpeechBoxCopy(wzText);
+    // The old box is closed under the new line's node, so the new line decides whether the texts
+    // so far are printed. A report with a negative node following plain speech thus prints that
+    // speech first.
+    if (s_box)
+        CloseShownSpeechBox(pNode, iNode);
+    if (!fShow)
+        return;
+    box.ubKind = ubKind;
+    box.pReport = std::move(pReport);
+    CreateBoxForText(box, iNode, ubColour);
+    // The region's right and bottom edges belong to it, hence the - 1: x 180 with width 280 ends
+    // at 459.
+    SetRegionRect(SPEECH_BOX_REGION, box.x, box.y, box.x + box.iWidth - 1,
+                  box.y + box.iHeight - 1);
+    SetRegionCallback(SPEECH_BOX_REGION, NPCSpeechBoxMouse, 0);
+    EnableRegionSet(SPEECH_BOX_REGION_SET);
+    EnableRegionsInSet(SPEECH_BOX_REGION_SET);
+    // Reports stay out of the queue because they print their own text on closing.
+    if (ubKind == 0)
+        s_pendingSpeech.push_back({box.Text, iSpeaker});
+    s_box = std::move(box);
+    if (ubKind == SPEECH_REPORT_LEVEL)
+        PlaySoundFile(SPEECH_LEVEL_GAIN_SOUND);
 }
 
 void DrawNPCSpeechBox()
 {
-    if (s_box.fShown && s_box.iBox >= 0)
-        DrawSpeechBox(s_box.iBox, s_box.x, s_box.y, FRAME_BUFFER);
+    if (s_box && s_box->iBox >= 0)
+        DrawSpeechBox(s_box->iBox, s_box->x, s_box->y, FRAME_BUFFER);
 }
 
 bool NPCSpeechBoxMouse(const InputEvent* pEvent, ScreenRegion*)
@@ -746,18 +742,19 @@
 
 bool IsNPCSpeechBoxShown()
 {
-    return s_box.fShown;
+    return s_box.has_value();
 }
 
 INT32 NPCSpeechBoxId()
 {
-    return s_box.fShown ? s_box.iBox : -1;
-}
-
-// The pointer goes into s_box.Text and holds until the next box is shown or this one closes.
+    return s_box ? s_box->iBox : -1;
+}
+
+// The pointer goes into the shown box's Text and holds until the next box is shown or this one
+// closes. It may be handed to NPCSpeechBox, which copies it before closing the old box.
 const char16_t* NPCSpeechBoxText()
 {
-    return s_box.fShown ? s_box.Text.c_str() : u"";
+    return s_box ? s_box->Text.c_str() : u"";
 }
 
 void FlushNPCSpeechTexts()
